The checks on the closing question leave gaps. They run against one kind of table only, and they compare the fields after FormClose but not the file, so a close that wrote discarded typing to disk would go unnoticed. We should have them run on both table kinds and confirm that closing leaves the stored entries as they were. They should also cover typing that is taken back, replaced by a new entry, saved by a change, or left alone by a declined deletion, each of the five input fields alone, and saving after the window was kept open.

The closing test walks through a table of situations, brings a fresh Programm into each one, queues an answer and calls FormClose. It then looks at whether a question was asked, what FormClose returned and whether the fields are still the same. That structure is sound, and I want to keep it. What it lacks is breadth in three directions: the kind of table, the state of the file, and the situations themselves.

The table kind is fixed in the loop, because each Programm starts with Schema::IntegerPrimaryKey. The comment at the top of the file says that the Pflege tests run once for each schema and the others build their own Programm, so the closing question is in the second group. Whether typing counts as unsaved probably rests on comparing the fields with what was read from the table. Numbers held as untyped text could plausibly behave differently there, so the second kind deserves the same run.

The gap that bothers me most is the file. The comment next to the field comparison says that discarding means closing without saving, yet the check below it compares only p.fenster.felder with the copy taken beforehand. Nothing in that loop reads the table after FormClose. The comment therefore makes a promise about saving that the assertions do not keep.

A concrete example shows this. Take an entry with "Bonn" typed into EditOrt and the answer Knopf::Ja. If FormClose stored that typing before closing, the fields would still hold "Bonn", the return value would still be true, and the present checks would pass. With a copy of the table taken just before FormClose and compared just after it, the same mistake shows up as a differing row.

The copy has to be taken after f.vorher(p) and not be assumed equal to Drei. Some situations change the table on purpose before closing: one deletes an entry, and another overwrites Strasse from outside with an UPDATE. Comparing with a snapshot keeps the check about FormClose alone. imFile already returns the rows sorted by their number text, so the order of rows in the file does not matter.

For the schemas I turn Schliessen into a parameterised fixture, instantiated over testhilfen::BeideSchemata with testhilfen::SchemaName. An extra loop over the schemas inside the test would also work, but it would push the whole body one level deeper and report both kinds under one name. With the fixture, a failure names the table kind in the test name. The fixture stays empty, because each situation and answer needs its own Programm and cannot share one from the fixture.

Next come the situations. The first three concern typing that is no longer there when the user closes. A place is typed and then the old text is put back; a place is typed and Neuer Eintrag is clicked; a surname is typed for a new entry and then removed. None of these should lead to a question, since the fields hold only what the program put there. An implementation that merely remembered that something had once been typed would annoy the user in such cases.

In the first of these I read the old place from the window before typing, instead of writing the expected text into the case. That keeps it independent of which entry the start selects. With "Bonn" in EditOrt the form has unsaved typing; with the remembered text back in the field there is nothing left to lose, so the expected number of questions is 0.

The other three situations involve a handler that ran before closing. After ButtonAendernClick has stored a new first name, closing should not ask. A deletion declined with Knopf::Nein on an unedited entry leaves no typing behind, so closing should not ask there either. The same refusal on an entry with "Bonn" typed into EditOrt has to leave that typing in place, so closing must ask about it. The last two cases form a pair that separates the deletion's own question from the one on closing.

That makes thirteen situations where the comment counts seven, so with three answers there are 39 runs for each schema instead of 21. The number in the comment has to change with it. The remark about counting the questions beforehand speaks of one deletion case, and now there are three. The counting itself needs no change, because each deletion's question is asked in vorher, before fragenVorher is taken.

The situations type into only a few fields, so they do not show that every input field is taken into account. I add a separate test that goes through Eingaben, once over a shown entry and once after ButtonNeuClick. For each field it appends an "x", expects UngespeicherteEingabe to return true, restores the old text and expects false. If EditMail were left out of the comparison, this test would name that field's index in the trace. UngespeicherteEingabe suits this better than FormClose because it is const and raises no dialog, so it can be asked repeatedly on one form. A single FormClose at the end confirms that a form with all texts restored closes without a question.

The last test follows the window that stays open. The point of answering No is that the user can still save, and the loop ends before that happens. I click position 1, which is number 2 in Drei, type "Bonn" and answer with Knopf::Nein. FormClose must return false, and the file must still equal Drei, with "80331 München" as the place of entry 2. Then ButtonAendernClick must store "Bonn" under number 2, and a second FormClose must return true while the count of questions stays at 1.

This test also checks that nachrichten and fehler stay empty. If the refused close had upset what the form remembers about the shown entry, the change could be turned away with a message, and the check on that list would show it directly. I take the handler's normal course from the header, which says that changing acts only while the row still holds the values as shown. Here nobody else touches the row in between.

I leave out closing after a failed commit. TForm1 documents a further attempt and a notice about what is lost for that situation, which is a different subject with its own texts and locks. I also leave out typing followed by a click on another list entry, because I would first have to check how ListBox1Click treats unsaved typing. The comment at the top of the file needs to name Schliessen beside Pflege as running once for each schema, and to say that of the two only Pflege is itself the Programm.

@@ -3,8 +3,9 @@
  * asked on closing, with a fake main window, a settable clock and a database file on disk. The
  * usual path is to open the form on known rows, put values or a selection into the fake, call a
  * handler and then compare file, list and fields. The handlers take their input from the window,
- * so fields, selection and queued answers must be set before the call. Tests on the Pflege fixture
- * run once for each schema, the others build their own Programm.
+ * so fields, selection and queued answers must be set before the call. Tests on the Pflege and
+ * Schliessen fixtures run once for each schema. Only Pflege is also the Programm, the others build
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -271,7 +272,12 @@
 
 // Closing asks only when the fields hold typing never saved; any answer but Yes keeps the
 // window open with the typing.
-TEST(Schliessen, AsksOnlyAboutTypingNeverSaved) {
+class Schliessen : public ::testing::TestWithParam<Schema> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideSchemata, Schliessen,
+                         ::testing::ValuesIn(testhilfen::BeideSchemata), testhilfen::SchemaName{});
+
+TEST_P(Schliessen, AsksOnlyAboutTypingNeverSaved) {
     // One situation before closing: vorher brings a freshly started form into it, and frage tells
     // whether FormClose must then ask.
     struct Fall {
@@ -306,6 +312,47 @@
              p.loeschen(Knopf::Ja);
          },
          false},
+        {"entry shown, edited and typed back",
+         [](Programm& p) {
+             const std::string ort = p.fenster.text(Feld::EditOrt);
+             p.tippen(Feld::EditOrt, "Bonn");
+             p.tippen(Feld::EditOrt, ort);
+         },
+         false},
+        {"entry shown, edited, then Neuer Eintrag",
+         [](Programm& p) {
+             // The click clears the fields, so no typing is left to ask about.
+             p.tippen(Feld::EditOrt, "Bonn");
+             p.tun(&TForm1::ButtonNeuClick);
+         },
+         false},
+        {"after Neuer Eintrag, a surname typed and removed",
+         [](Programm& p) {
+             p.tun(&TForm1::ButtonNeuClick);
+             p.tippen(Feld::EditNachname, "Eck");
+             p.tippen(Feld::EditNachname, "");
+         },
+         false},
+        {"a change saved",
+         [](Programm& p) {
+             p.klicken(1);
+             p.tippen(Feld::EditVorname, "Neu");
+             p.tun(&TForm1::ButtonAendernClick);
+         },
+         false},
+        {"a deletion declined, nothing typed",
+         [](Programm& p) {
+             p.klicken(1);
+             p.loeschen(Knopf::Nein);
+         },
+         false},
+        {"a deletion declined, the typing kept",
+         [](Programm& p) {
+             p.klicken(1);
+             p.tippen(Feld::EditOrt, "Bonn");
+             p.loeschen(Knopf::Nein);
+         },
+         true},
         {"a change refused, the typing kept",
          [](Programm& p) {
              p.klicken(1);
@@ -321,16 +368,18 @@
          true},
     };
     for (const Fall& f : faelle) {
-        // Seven situations with three answers give 21 runs, each with a new Programm. Where no
-        // question is due, the queued answer simply stays unused.
+        // Thirteen situations with three answers give 39 runs for each schema, each with a new
+        // Programm. Where no question is due, the queued answer simply stays unused.
         for (const Knopf antwort : {Knopf::Ja, Knopf::Nein, Knopf::Abbrechen}) {
             SCOPED_TRACE(f.name);
             Programm p;
-            p.starte(Schema::IntegerPrimaryKey, Drei);
+            p.starte(GetParam(), Drei);
             f.vorher(p);
             const auto felder = p.fenster.felder;
-            // Counted first because the deletion case has already asked once; only the difference
-            // belongs to FormClose.
+            // Read here and not taken from Drei, because some situations change the table.
+            const auto tabelle = imFile(p.datei);
+            // Counted first because the deletion cases have already asked once; only the
+            // difference belongs to FormClose.
             const std::size_t fragenVorher = p.fenster.fragen.size();
             p.fenster.antworten = {antwort};
             const bool zu = p.form->FormClose();
@@ -348,9 +397,52 @@
             EXPECT_EQ(zu, !f.frage || antwort == Knopf::Ja);
             // Holds for Yes too: discarding means closing without saving, not emptying the fields.
             EXPECT_EQ(p.fenster.felder, felder);
+            EXPECT_EQ(imFile(p.datei), tabelle) << "closing stores no typing";
             EXPECT_TRUE(p.fenster.fehler.empty()) << p.fenster.fehler.front();
         }
     }
+}
+
+// Each field the user fills in counts by itself, over a shown entry and over the cleared fields of
+// a new one, and no longer counts once its old text is back.
+TEST_P(Schliessen, EachInputFieldCountsUntilItsOldTextIsBack) {
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "new entry" : "shown entry");
+        Programm p;
+        p.starte(GetParam(), Drei);
+        if (neu)
+            p.tun(&TForm1::ButtonNeuClick);
+        EXPECT_FALSE(p.form->UngespeicherteEingabe());
+        for (Feld f : Eingaben) {
+            SCOPED_TRACE(static_cast<int>(f));
+            const std::string vorher = p.fenster.text(f);
+            p.tippen(f, vorher + "x");
+            EXPECT_TRUE(p.form->UngespeicherteEingabe());
+            p.tippen(f, vorher);
+            EXPECT_FALSE(p.form->UngespeicherteEingabe());
+        }
+        EXPECT_TRUE(p.form->FormClose());
+        EXPECT_TRUE(p.fenster.fragen.empty());
+    }
+}
+
+// The reason for answering No: the typing can still be saved, and then closing asks no more.
+TEST_P(Schliessen, AWindowKeptOpenCanStillSaveTheTyping) {
+    Programm p;
+    p.starte(GetParam(), Drei);  // Berg, Zander, Adler
+    p.klicken(1);
+    p.tippen(Feld::EditOrt, "Bonn");
+    p.fenster.antworten = {Knopf::Nein};
+    ASSERT_FALSE(p.form->FormClose());
+    EXPECT_EQ(imFile(p.datei), nachNummer(Drei));
+
+    p.tun(&TForm1::ButtonAendernClick);
+    EXPECT_EQ(mitNummer(p.datei, "2")[3], "Bonn");
+    EXPECT_TRUE(p.form->FormClose());
+    // Still the one question from the first attempt.
+    EXPECT_EQ(p.fenster.fragen.size(), 1u);
+    EXPECT_TRUE(p.fenster.nachrichten.empty());
+    EXPECT_TRUE(p.fenster.fehler.empty());
 }
 
 TEST(Zeitstempel, UsesTheLocaleSeparatorAndOneReadingOfTheClock) {
